The growing-file test allows the file 20 ms to start growing and then reads it, whether or not it has grown. On a busy machine, or where extending fails, it can pass against a small, still file. The readers should only be judged once the file has demonstrably grown, and the test should fail if it does not.

The test constructs a `Grower` on the recording, sleeps for 20 ms and starts the finish reader. The sleep assumes that the growing is well under way by then, but nothing confirms it. The growing probably happens on a thread of its own, and no scheduler promises that such a thread runs within 20 ms. A resize that the file system refuses would not be noticed here either. In both cases the reader opens a small file that stands still, ends at once, and the test passes without having tried what its name promises.

A longer sleep would only make this rarer and would still accept a file that cannot grow. I prefer to look at the file itself: poll `std::filesystem::file_size` until the size reaches a stated minimum, and fail when a minute does not bring it there. Asking for the size also covers refused resizes, which a count of attempted steps would miss. The minimum is 1280 MiB, that is 20 steps of 64 MiB, about what 20 ms yield at one step per millisecond, so the readers get no easier start than the sleep was meant to give them.

Take a machine where the growing thread first runs after 50 ms. With the sleep, the reader opens the recording as written, probably less than 100 bytes. With the wait, the test keeps polling every millisecond, and the reader starts only once the file holds at least 1342177280 bytes. If every resize fails, the sleep lets the test go on, whereas the wait returns false after 60 seconds and `ASSERT_TRUE` stops the test with a message that the file did not grow.

I use the overload of `file_size` that throws, because the one taking an error code returns the largest possible value on failure, which would look like a huge file. A throw on the test's own thread is reported by GoogleTest as a failure. The test skips itself on Windows, where a plain helper function would go unused, so it is marked `[[maybe_unused]]` to keep strict warning settings quiet. The wait has its own deadline, so it cannot hang the test.

@@ -63,6 +63,20 @@
     return result.get();
 }
 
+// Waits until the file holds at least `size` bytes; false when a minute does not bring it there.
+// Unused where the test is skipped.
+[[maybe_unused]] bool ReachesWithinAMinute(const std::filesystem::path& path,
+                                           std::uintmax_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::filesystem::file_size(path) < size) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(GrowingFile, ReadersEndHoweverFastTheFileGrows) {
 #ifdef _WIN32
     GTEST_SKIP() << "growing a file by resizing writes zeros here rather than leaving holes";
@@ -78,7 +92,9 @@
                                                   .event({6.77, 0})
                                                   .bytes());
     const Grower grower(path);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // 20 steps of 64 MiB: a file that stands still would let any reader end.
+    ASSERT_TRUE(ReachesWithinAMinute(path, std::uintmax_t{20 * 64} << 20))
+        << "the file did not grow";
 
     const auto result =
         WithinAMinute<RunResult>([path] { return ReadFinishResult(testing::Utf16Path(path)); });
